Freeing a block searches the table of live blocks backwards, slot by slot, while the allocator's lock is held. Buffers released in the order they were allocated make nearly every free visit the whole table. When the table is full, each further allocation also walks all of it before giving up. Other threads wait on that lock meanwhile. Please make recording and forgetting a block take constant time, whatever the release order and however full the table is. Counters, log messages, block alignment and the treatment of blocks that did not fit in the table must stay as they are.

The record of live blocks is a table of `OX_MemoryRecord::kSlots` addresses, which is 10000, plus a cursor. `recordLocked` walks forward from the cursor until it finds a null slot, and `forgetLocked` walks backward from the cursor until it finds the address. Both run under `gLock`, so the length of a walk is also the time during which every other thread's allocation or free is blocked.

The backward walk suits one pattern only, namely last allocated, first freed. There the cursor sits on the slot that was just emptied, and the next block to go is one step lower. Releasing in allocation order is just as ordinary, for instance when a loop runs over a list of blocks, as the benchmark does, and it is close to the worst case.

Take a fresh record and 100 blocks. The first allocation starts at cursor 0 with `k = 1`, so the blocks land in slots 1 to 100 and the cursor ends at 100. Freeing the first block compares slots 100 down to 1, which is 100 comparisons, and leaves the cursor at 1. Freeing the second block, in slot 2, starts at slot 1, goes to 0, wraps to 9999 and descends to 2. That is 10000 comparisons with only 99 blocks live, and each later free in that order costs the same.

The full table has the same problem on the other side. With all slots occupied, `recordLocked` tests 10000 slots and then falls through to the comment about the unrecorded block. When such a block is freed, `forgetLocked` also compares all 10000 slots before returning false. The program is therefore slowest when it holds the most memory.

Two facts are needed to remove the walks: where a given block is recorded, and which slot is free. For the first, the block itself is the natural place. Its header already ends in 4 reserved bytes that nothing in `allocate` writes, directly after the marker. A slot number fits there exactly, so the block grows by nothing and `kFixedOverhead` remains 28.

I consider a hash map from address to slot and reject it. A standard container would make heap allocations of its own while the lock is held, inside the very function that allocates, and a hand-written one needs collision and deletion handling. The header costs one copy, and `deallocate` has to read it anyway to find the start of the block.

The stored number is only a hint, and the table stays the authority. `forgetLocked` checks that the number is in range and that the slot holds this very address, and otherwise it returns false. This matters because a record can be restarted while older blocks are alive. Suppose a block was recorded in slot 3, the record was closed, and a new record has since put another block into slot 3. The old block arrives with slot 3, the addresses differ, and the newer entry is left alone. The present search also fails to find such a block, so the answer is the same.

For free slots I use a small pool, `SlotPool`, holding a stack of returned slots and a count of slots that were never used. `take` prefers a returned slot, then a fresh one, and gives `kNoSlot` when neither exists. Each slot below the fresh count is either occupied or on the stack, so the stack cannot outgrow its array. A block is recorded exactly when the table has room, as today. The alternative of threading a free list through `slots` would break the rule that a null entry means a free slot.

The fresh count also keeps restarting cheap. `reset` only sets two counters to zero, whereas a prefilled stack would need 10000 entries written at start and again whenever the record restarts. The pool has no member initialisers on purpose. Like `gRecord` it is zero at load, and zero is its valid empty state, so an allocation made by another file's static initialiser cannot be overwritten by a constructor that runs later. The price is about 40 KB of static memory.

With a slot in the header, raw offsets such as `user - 24` and `user - 16` become harder to keep right in two functions, so I describe the layout once as `BlockHeader`. The start, size and marker keep their present offsets, and `alignas(8)` holds the size at offset 8 even where pointers have 4 bytes. A `static_assert` ties the structure to the 24 bytes that the overhead was counted with. The user address is aligned only as far as the caller asked, so the header is always copied with `memcpy` and never accessed through a `BlockHeader` pointer.

The order of work in `allocate` changes slightly. The slot is known only after recording, so the header is written after the lock is released. This is safe because the address has not been returned yet, and no other thread can legitimately free it. Copying 24 bytes outside the lock also keeps the critical section to the counters and the table entry. In `deallocate` the header is read before the lock, as the start pointer is now.

Under the new lines the same 100 blocks take slots 0 to 99. The first block arrives with slot 0, one address comparison confirms it, and slot 0 goes onto the stack. The second arrives with slot 1 and again needs one comparison. With a full table, `take` finds an empty stack and a fresh count of 10000 and returns `kNoSlot`. The header then carries -1, and the later free is rejected by the range check without touching the table.

One trade-off is worth stating. If a caller writes just below its buffer, the slot number is the first thing it damages, and the free then probably counts as one of an unknown block, while the present search would still find the address. That is a caller's bug, and the start pointer in the same header is already trusted. I keep `cursor` up to date as the last slot taken or released, because the field belongs to the public structure and should not go stale.

Tests should pin down the results that must not move. Blocks released in allocation order, in reverse and shuffled should bring `recorded` back to its earlier value and raise `frees` by their number. Allocating past 10000 live blocks should leave `recorded` at 10000 while `allocations` keeps rising, and one free of a recorded block should make room for exactly one more. A block that outlives a restart of the record should not disturb the entries of newer blocks. An allocation with alignment 1 deserves a case too, since its header may lie at an odd address.

@@ -11,9 +11,20 @@
 namespace OX_STD {
 namespace {
 
-// Header directly below the user address: block start, requested size, a
-// marker written as 0 and 4 reserved bytes.
-constexpr size_t kHeaderBytes = 24;
+// Slot number of a block that the record's table had no room for.
+constexpr int32_t kNoSlot = -1;
+
+// Header directly below the user address. That address is aligned only as far
+// as the caller asked, so the header is copied in and out, never accessed in
+// place.
+struct BlockHeader {
+    char* start;               // what the system handed out; the tag begins here
+    alignas(8) uint64_t size;  // requested size
+    uint32_t marker;           // written as 0
+    int32_t slot;              // the block's slot in the record, or kNoSlot
+};
+constexpr size_t kHeaderBytes = sizeof(BlockHeader);
+static_assert(kHeaderBytes == 24, "kFixedOverhead counts on a 24-byte header");
 // Fixed part of what is asked of the system beside the tag texts, the size
 // and twice the alignment: the "-", the tag's zero, the header and slack.
 constexpr uint64_t kFixedOverhead = 28;
@@ -21,9 +32,30 @@
 // inflate the overhead.
 constexpr size_t kMaxAlignment = size_t{1} << 20;
 
+// Hands out the free slots of the record's table without searching it: slots
+// given back first, then those never used. Zero is the valid empty state and
+// there are no initialisers, so the pool works before any constructor runs.
+struct SlotPool {
+    int32_t returned[OX_MemoryRecord::kSlots];  // stack of slots given back
+    int32_t returnedCount;
+    int32_t fresh;  // slots from here on were never used
+
+    int32_t take() {
+        if (returnedCount > 0) return returned[--returnedCount];
+        if (fresh < OX_MemoryRecord::kSlots) return fresh++;
+        return kNoSlot;
+    }
+    void giveBack(int32_t slot) { returned[returnedCount++] = slot; }
+    void reset() {
+        returnedCount = 0;
+        fresh = 0;
+    }
+};
+
 // All of it guarded by gLock, which serialises every allocation and free.
 std::mutex gLock;
 OX_MemoryRecord gRecord;  // zero at load
+SlotPool gSlotPool;       // zero at load; the free slots of gRecord
 int32_t gLive = 0;
 bool gActive = false;
 
@@ -40,33 +72,45 @@
     explicit CountText(uint64_t value) { *std::to_chars(text, text + 23, value).ptr = 0; }
 };
 
-void recordLocked(void* user) {
+void writeHeader(char* user, const BlockHeader& header) {
+    std::memcpy(user - kHeaderBytes, &header, sizeof header);
+}
+
+BlockHeader readHeader(const char* user) {
+    BlockHeader header;
+    std::memcpy(&header, user - kHeaderBytes, sizeof header);
+    return header;
+}
+
+// Starts an empty record. Blocks of an earlier record keep their old slot
+// numbers; forgetLocked tells them apart by the address in the slot.
+void activateLocked() {
+    std::memset(&gRecord, 0, sizeof gRecord);
+    gSlotPool.reset();
+    gActive = true;
+}
+
+// Returns the block's slot, or kNoSlot when the table is full: the block
+// stays valid but unrecorded.
+int32_t recordLocked(void* user) {
     ++gRecord.allocations;
-    for (int k = 1; k <= OX_MemoryRecord::kSlots; ++k) {
-        const int i = (gRecord.cursor + k) % OX_MemoryRecord::kSlots;
-        if (!gRecord.slots[i]) {
-            gRecord.slots[i] = user;
-            gRecord.cursor = i;
-            ++gRecord.recorded;
-            return;
-        }
-    }
-    // Table full: the block stays valid but unrecorded.
-}
-
-// Searches backwards from the cursor; the cursor follows the search.
-bool forgetLocked(void* user) {
-    const int start = gRecord.cursor;
-    for (int k = 0; k < OX_MemoryRecord::kSlots; ++k) {
-        const int i = (start - k + OX_MemoryRecord::kSlots) % OX_MemoryRecord::kSlots;
-        gRecord.cursor = i;
-        if (gRecord.slots[i] == user) {
-            gRecord.slots[i] = nullptr;
-            --gRecord.recorded;
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = gSlotPool.take();
+    if (slot == kNoSlot) return kNoSlot;
+    gRecord.slots[slot] = user;
+    gRecord.cursor = slot;
+    ++gRecord.recorded;
+    return slot;
+}
+
+// `slot` comes from the block's header and is only a hint: the block is known
+// when the table holds its address there.
+bool forgetLocked(void* user, int32_t slot) {
+    if (slot < 0 || slot >= OX_MemoryRecord::kSlots || gRecord.slots[slot] != user) return false;
+    gRecord.slots[slot] = nullptr;
+    gRecord.cursor = slot;
+    --gRecord.recorded;
+    gSlotPool.giveBack(slot);
+    return true;
 }
 
 const bool gReportRegistered = [] {
@@ -106,18 +150,16 @@
     block[componentLen + 1 + lineLen] = 0;
     const uintptr_t afterTag = reinterpret_cast<uintptr_t>(block) + componentLen + lineLen + 2 + kHeaderBytes;
     char* user = reinterpret_cast<char*>((afterTag + alignment - 1) & ~uintptr_t{alignment - 1});
-    const uint32_t marker = 0;
-    std::memcpy(user - 24, &block, sizeof block);
-    std::memcpy(user - 16, &size, sizeof size);
-    std::memcpy(user - 8, &marker, sizeof marker);
-
-    std::lock_guard lock(gLock);
-    ++gLive;
-    if (!gActive) {
-        std::memset(&gRecord, 0, sizeof gRecord);
-        gActive = true;
-    }
-    recordLocked(user);
+
+    int32_t slot;
+    {
+        std::lock_guard lock(gLock);
+        ++gLive;
+        if (!gActive) activateLocked();
+        slot = recordLocked(user);
+    }
+    // Nobody else knows the address yet: the header needs no lock.
+    writeHeader(user, {block, size, 0, slot});
     return user;
 }
 
@@ -137,8 +179,8 @@
         return;
     }
     char* user = static_cast<char*>(block);
-    char* start;
-    std::memcpy(&start, user - 24, sizeof start);
+    const BlockHeader header = readHeader(user);
+    char* start = header.start;
 
     bool wasActive;
     bool found = false;
@@ -149,7 +191,7 @@
         wasActive = gActive;
         if (wasActive) {
             ++gRecord.frees;
-            found = forgetLocked(user);
+            found = forgetLocked(user, header.slot);
         }
     }
     // The block is still ours alone: log outside the lock, then release.
